The launch cleanup looks for leftovers of a killed save under the name in the save path. When `progress.sav` is a link to a differently named file in the same data directory, a save replaces the link's target, and a killed save can leave its temporary file under the target's name. Such files stay for good and can pile up in the game's own folder. The cleanup should also remove those of the form `<target>.tmp.<pid>.<16 hex digits>` when the target is a regular file in that directory. Other directories must stay untouched, and so must a plain `<target>.tmp`.

`RemoveStaleTemporaries` takes the save path, opens its directory and collects the entries that look like the game's temporary files. An entry qualifies if it equals `earlier`, which is `NameOf(path)` plus `kTemporaryInfix`, or if it starts with `prefix` and the rest passes `IsTemporarySuffix`. Both strings come from the name written in `path`, so what that name leads to plays no part.

That matters because a save through a link does not replace the link. `WriteFileAtomically` promises that a link to a regular file is written through: the target is replaced and the link stays. The temporary file is then probably created beside the target and named after it, which I should confirm in the writing code. The file's opening comment deliberately leaves alone a target in another folder, since that folder is not the game's to clean. A target inside the data directory is a different case, because the cleanup already reads that directory and simply does not recognise the name.

Take a data directory where `progress.sav` is a link to `slot1.sav`, and a killed save has left `slot1.sav.tmp.4242.0123456789abcdef`. Today `earlier` is `progress.sav.tmp` and `prefix` is `progress.sav.tmp.`, so the leftover matches neither and survives every launch. With the change, the target resolves to `slot1.sav` and the second prefix is `slot1.sav.tmp.`. The rest, `4242.0123456789abcdef`, is digits, a dot and 16 lower-case hexadecimal digits, so the file is put in `stale`.

I resolve the path with `realpath` rather than a single `readlink`. A link may be absolute, may contain `./`, or may lead to another link, and the name I need is the one at the end of the chain. Whether the target lies in the data directory is decided by device and inode, comparing the open directory with the target's directory. Comparing path text would fail when the data directory is itself reached through a link, because `realpath` returns the resolved spelling while `path` keeps the one the caller passed.

`ReplacedName` falls back to `NameOf(path)` whenever there is no usable target: the path does not resolve, the target is in another directory, or it is not a regular file. The last condition follows the writer's rule that only a regular file or a new name is written, so a link to a directory gives the game no reason to claim names after it. The fallback makes the second prefix equal to the first, so the loop needs no special case. If `progress.sav` leads to `/backup/slot1.sav`, for example, the second prefix is `progress.sav.tmp.` again and the same entries match as today.

I keep the bare `.tmp` form tied to the name in `path`. A file called `slot1.sav.tmp` could easily be somebody's own copy, and I have no evidence that earlier versions wrote under a target's name. The form with a pid and 16 hexadecimal digits is distinctive enough to delete. The name in `path` also remains in the check when it is a link, because the link may have replaced a regular save after a killed run had left files under the old name.

The signature and the void result stay as they are, so `LaunchLoad` needs no change. It runs this cleanup first, when only one copy of the game works on the data directory and on the save it leads to, so a temporary file under the target's name is not one in use. The opening comment needs a sentence about links within the directory, since at present it speaks only of a save elsewhere.

A test should create the `slot1.sav` link and leftover, run the cleanup, and check that the leftover is gone while the link, `slot1.sav` and a `slot1.sav.tmp` remain. A second case should point the link into another folder and check that leftovers there survive, as does a file in the data directory named after that outside target. A third should reach the data directory through a link, which pins down the inode comparison.

@@ -3,9 +3,11 @@
 // runs on the data directory and on the save it leads to, so nothing else of the game can be
 // writing one. Only names the game makes, and only in the data directory: a link to a save
 // elsewhere does not make the folder it points into the game's to clean (a killed save's leftover
-// there stays, and harms nothing).
+// there stays, and harms nothing). A link to another name in the data directory itself is
+// followed: the saves through it leave their temporary files under that name, and those go too.
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,31 @@
 
 using save_detail::DirectoryOf;
 using save_detail::NameOf;
+
+// The name, in the directory of `path` (open as `dfd`), of the file a save through `path` replaces:
+// what a link leads to when that is a regular file of the same directory, else the name in `path`.
+[[nodiscard]] std::string ReplacedName(int dfd, const std::string& path) {
+    const std::string own = NameOf(path);
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return own;
+    }
+    const std::string target(resolved);
+    ::free(resolved);
+    // Compared by device and inode: the data directory may itself be reached through a link.
+    struct stat here {};
+    struct stat there {};
+    if (::fstat(dfd, &here) != 0 || ::stat(DirectoryOf(target).c_str(), &there) != 0 ||
+        here.st_dev != there.st_dev || here.st_ino != there.st_ino) {
+        return own;
+    }
+    const std::string name = NameOf(target);
+    struct stat st {};
+    if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+        return own;
+    }
+    return name;
+}
 
 // Digits, then a dot, then exactly 16 lower-case hexadecimal digits: what FreshTemporaryName puts
 // after `<save>.tmp.`.
@@ -40,6 +67,11 @@
     return true;
 }
 
+// `prefix` is `<save>.tmp.`, for the name of the save the temporary file was made for.
+[[nodiscard]] bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    return name.starts_with(prefix) && IsTemporarySuffix(name.substr(prefix.size()));
+}
+
 }  // namespace
 
 void RemoveStaleTemporaries(const std::string& path) {
@@ -52,10 +84,13 @@
         return;
     }
     const int dfd = ::dirfd(d);
+    // The same as `prefix` unless `path` is a link within the directory. A plain `<target>.tmp`
+    // may be anybody's file, so that form is looked for under the save's own name only.
+    const std::string targetPrefix = ReplacedName(dfd, path) + std::string(kTemporaryInfix) + ".";
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(d)) {
         const std::string_view name(entry->d_name);
-        if (name == earlier || (name.starts_with(prefix) && IsTemporarySuffix(name.substr(prefix.size())))) {
+        if (name == earlier || IsTemporaryName(name, prefix) || IsTemporaryName(name, targetPrefix)) {
             stale.emplace_back(name);
         }
     }
